PlaceArguments has to give the options with which a logger started at login finds the same places as the run that wrote them, whatever its environment. Our folder tests never call it, and they never read runtimeDirGiven, so a lost or wrong option would go unnoticed. Please cover both. A second run that gets those options under a conflicting environment must find the same program folder, Windows folder and dialect. It must keep a runtime folder that was given by option or environment, and use its own session's folder otherwise. The existing checks stay as they are.

The tests cover one direction only: options and environment go in, and a filled Places comes out. The other direction is PlaceArguments, which turns a resolved Places back into options so that another run finds the same places. The summary at the top of the test file speaks of resolving folders and of shipped files, and it says nothing about handing places on. That is the gap I want to close.

The gap matters because of who uses those options. The header says that they are for the logger started at login, whose environment is probably not that of the shell in which the window was started. If one option goes missing, the logger still starts and still resolves something, only somewhere else. It would then work on one folder while the window reads another, and neither of them would report an error.

The second unchecked piece is runtimeDirGiven. The header describes it as true when the runtime folder came from the option or the environment, and false when it is the session's default. PlaceArguments is documented to pass the registry only where it was given, so this flag probably decides that. takesTheOptions compares runtimeDir after several calls, but the flag is not read beside those comparisons.

A concrete case shows what slips through today. With XDG_RUNTIME_DIR=/run/user/7, the present check expects runtimeDir to be /run/user/7/dialtally and stops there. Suppose the flag were wrongly true at that point. The check would still pass, yet a logger started in another session would be sent to /run/user/7/dialtally instead of its own folder. With the flag checked as well, the same input must also give runtimeDirGiven as false, so the mistake fails right where it arises.

The obvious way to test PlaceArguments is to compare its result with a literal list. I decide against that. The header promises what the options achieve, but it fixes neither their order nor whether they are written as two arguments or with an equals sign. A literal list would turn those details into requirements and would break on a harmless change. It would also not show that ResolvePlaces accepts what PlaceArguments writes.

So I test the round trip. A first run resolves its places from the arguments and environment of a data row. PlaceArguments then gives the options, and ResolvePlaces reads them back for a second Places under a different environment. The expected folders and dialect stand in the row as literals. The second run is therefore measured against fixed values and not merely against the first run, which could be wrong in the same way.

The second environment has to disagree with the first, otherwise a missing option could be hidden by a matching default. I give it DIALTALLY_PROGRAM_DIR=/other and DIALTALLY_WINDOWS_DIR=/other/win, and no row expects either folder. The dialect has only three values, so no single choice differs from every row. I therefore loop over 95, 98 and other, which means that exactly two of the three passes contradict the dialect of any row.

Take the row whose first run has DIALTALLY_PROGRAM_DIR=/env, DIALTALLY_WINDOWS_DIR=/win and DIALTALLY_SYSTEM=95. The checks in resolutionOrder compare the places of a single run and say nothing about the next one. In the new test, the second run must still give /env, /win and 1, even when its own environment says /other, /other/win and other. If the system option were left out, that pass would give 0 instead of 1 and fail.

The default rows are as important as the explicit ones. With --program-dir /p alone, the Windows folder is /p/windows only because it follows the program folder. If PlaceArguments passed just the folder that the user typed, the second run would take /other/win from its environment. The same holds for dialect 98: it is the default, but it still has to be passed, because the second environment may say 95.

Two more rows deal with the folder text itself. A relative folder such as a/../b must reach the second run as the current folder plus /b, since a logger started at login probably has a different current folder. Folders with a space in their names check that each value stays one argument on its way through the list. Quoting for the desktop entry is a separate matter, and this test makes no claim about it.

The runtime folder needs its own test, because there the right answer depends on where the folder came from. The second run gets XDG_RUNTIME_DIR=/run/user/8. If the first run had only XDG_RUNTIME_DIR=/run/user/7, or no runtime variable at all, the second must use /run/user/8/dialtally. If the first run had DIALTALLY_RUNTIME_DIR=/own, the second must use /own. With --runtime-dir /opt-run it must use /opt-run, also when the variable says /own.

In this test I compare runtimeDirGiven after both runs. A folder that was given arrives at the second run as an option, so it counts as given there too, and the places could be handed on once more. For a session default the flag stays false in both. I leave DIALTALLY_RUNTIME_DIR out of the second environment, because in the default rows it would rightly win, and the expected value would then no longer be the session's own folder.

Both tests also require the option list to be empty after the second ResolvePlaces call. The header says that recognised options are taken out of the list, so anything left over would be an argument that ResolvePlaces does not know, and the logger would have to deal with it. Because the call strips its list, the loop asks PlaceArguments for a new one on every pass. The second call also receives an error string, so a refused option shows its message in the failure.

In takesTheOptions I add the flag checks directly after the runtimeDir comparisons for /run/user/7/dialtally, /own and /opt-run. I add none after the /tmp fallback, because places is reused there and the header does not say that the flag goes back to false. The row without a runtime variable covers that source with a fresh Places. Nothing in the program has to change, and the summary comment gains a sentence about the second run so that it stays accurate.

@@ -3,8 +3,10 @@
  * resolved. They come from command-line options, then environment variables, then home-based
  * defaults. ResolvePlaces fills a Places value. It removes the options it recognises from the
  * argument list, and fails with a message naming a bad option or value. Each test builds its own
- * environment, so the caller's shell never affects the results. The last test covers finding files
- * shipped beside the executable and creating nested folders.
+ * environment, so the caller's shell never affects the results. Two tests hand the options from
+ * PlaceArguments to a second run with another environment, which must find the same program folder,
+ * Windows folder and dialect, and the same runtime folder where one was given. The last test covers
+ * finding files shipped beside the executable and creating nested folders.
  */
 #include "platform/folders.h"
 #include "platform/places.h"
@@ -38,7 +40,11 @@
 private slots:
     void resolutionOrder_data();
     void resolutionOrder();
+    void argumentsKeepThePlaces_data();
+    void argumentsKeepThePlaces();
     void takesTheOptions();
+    void argumentsKeepAGivenRuntimeFolder_data();
+    void argumentsKeepAGivenRuntimeFolder();
     void systemFamily_data();
     void systemFamily();
     void badOptionsAreErrors_data();
@@ -90,6 +96,62 @@
     QCOMPARE(int(places.dialect), dialect);
 }
 
+void TestFolders::argumentsKeepThePlaces_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<int>("dialect");
+    const QStringList home = {"HOME=/home/u"};
+    const QString cwd = QDir::current().absolutePath();
+    // clang-format off
+    QTest::newRow("defaults")         << QStringList{} << home
+                                      << "/home/u/.local/share/dialtally" << "/home/u/.local/share/dialtally/windows" << 2;
+    QTest::newRow("environment")      << QStringList{} << QStringList{"DIALTALLY_PROGRAM_DIR=/env", "DIALTALLY_WINDOWS_DIR=/win", "DIALTALLY_SYSTEM=95"}
+                                      << "/env" << "/win" << 1;
+    QTest::newRow("options")          << QStringList{"--program-dir", "/opt", "--windows-dir=/w", "--system=other"} << home
+                                      << "/opt" << "/w" << 0;
+    // The windows folder is only derived here, yet the second run must not take its own.
+    QTest::newRow("program only")     << QStringList{"--program-dir", "/p"} << home
+                                      << "/p" << "/p/windows" << 2;
+    QTest::newRow("relative")         << QStringList{"--program-dir", "a/../b"} << home
+                                      << cwd + "/b" << cwd + "/b/windows" << 2;
+    QTest::newRow("space in folders") << QStringList{"--program-dir", "/my logs", "--windows-dir", "/my windows"} << home
+                                      << "/my logs" << "/my windows" << 2;
+    // clang-format on
+}
+
+void TestFolders::argumentsKeepThePlaces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, program);
+    QFETCH(QString, windows);
+    QFETCH(int, dialect);
+    Places first;
+    QVERIFY(ResolvePlaces(args, Environment(environment), first));
+    // The second run's environment names other folders and each system in turn, so two of the
+    // three passes contradict the first run's dialect.
+    const QStringList systemNames = {"95", "98", "other"};
+    for (const QString& systemName : systemNames) {
+        QStringList passed = PlaceArguments(first);
+        Places second;
+        QString error;
+        QVERIFY2(ResolvePlaces(passed,
+                               Environment({"DIALTALLY_PROGRAM_DIR=/other",
+                                            "DIALTALLY_WINDOWS_DIR=/other/win",
+                                            "DIALTALLY_SYSTEM=" + systemName}),
+                               second, &error),
+                 qPrintable(error));
+        QCOMPARE(second.programDir, program);
+        QCOMPARE(second.windowsDir, windows);
+        QCOMPARE(int(second.dialect), dialect);
+        // Every argument was an option that ResolvePlaces recognises.
+        QCOMPARE(passed, QStringList());
+    }
+}
+
 void TestFolders::takesTheOptions()
 {
     QStringList args = {"--program-dir", "/p", "sessions", "--windows-dir=/w", "--json",
@@ -107,20 +169,60 @@
     QCOMPARE(places.SettingsFile(), QString("/cfg/Dtallyer.ini"));
     QCOMPARE(places.AutostartEntry(), QString("/cfg/autostart/dtallywr.desktop"));
     QCOMPARE(places.runtimeDir, QString("/run/user/7/dialtally"));
+    // The session's own folder does not count as given.
+    QVERIFY(!places.runtimeDirGiven);
 
     // args has already been stripped by the previous call, so this call sees no folder options.
     // places is reused, yet settings and runtime paths come from the new environment.
     QVERIFY(ResolvePlaces(args, Environment({"HOME=/h", "DIALTALLY_RUNTIME_DIR=/own"}), places));
     QCOMPARE(places.SettingsFile(), QString("/h/.config/Dtallyer.ini"));
     QCOMPARE(places.runtimeDir, QString("/own"));
+    QVERIFY(places.runtimeDirGiven);
     QStringList runtimeOption = {"--runtime-dir", "/opt-run"};
     // The runtime option overrides DIALTALLY_RUNTIME_DIR.
     QVERIFY(ResolvePlaces(runtimeOption, Environment({"DIALTALLY_RUNTIME_DIR=/own"}), places));
     QCOMPARE(places.runtimeDir, QString("/opt-run"));
+    QVERIFY(places.runtimeDirGiven);
     // With neither runtime variable set, the runtime folder falls back to a /tmp name ending in
     // the effective user id.
     QVERIFY(ResolvePlaces(args, Environment({"HOME=/h"}), places));
     QCOMPARE(places.runtimeDir, QStringLiteral("/tmp/dialtally-%1").arg(::geteuid()));
+}
+
+void TestFolders::argumentsKeepAGivenRuntimeFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("runtime");
+    // clang-format off
+    // A default is not handed on: the second run uses the folder of its own session.
+    QTest::newRow("session folder")  << QStringList{}                            << QStringList{"HOME=/h", "XDG_RUNTIME_DIR=/run/user/7"} << false << "/run/user/8/dialtally";
+    QTest::newRow("no variable")     << QStringList{}                            << QStringList{"HOME=/h"}                                << false << "/run/user/8/dialtally";
+    QTest::newRow("environment")     << QStringList{}                            << QStringList{"HOME=/h", "DIALTALLY_RUNTIME_DIR=/own"}  << true  << "/own";
+    QTest::newRow("option")          << QStringList{"--runtime-dir", "/opt-run"} << QStringList{"HOME=/h"}                                << true  << "/opt-run";
+    QTest::newRow("option over env") << QStringList{"--runtime-dir=/opt-run"}    << QStringList{"HOME=/h", "DIALTALLY_RUNTIME_DIR=/own"}  << true  << "/opt-run";
+    // clang-format on
+}
+
+void TestFolders::argumentsKeepAGivenRuntimeFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, given);
+    QFETCH(QString, runtime);
+    Places first;
+    QVERIFY(ResolvePlaces(args, Environment(environment), first));
+    QCOMPARE(first.runtimeDirGiven, given);
+    QStringList passed = PlaceArguments(first);
+    Places second;
+    QString error;
+    QVERIFY2(ResolvePlaces(passed, Environment({"HOME=/h", "XDG_RUNTIME_DIR=/run/user/8"}), second,
+                           &error),
+             qPrintable(error));
+    QCOMPARE(second.runtimeDir, runtime);
+    QCOMPARE(second.runtimeDirGiven, given);
+    QCOMPARE(passed, QStringList());
 }
 
 void TestFolders::systemFamily_data()
